The tests for counted strings and fixed-width text skip several edges of what the reader must refuse and the writer must cut. Missing are a terminator one byte past the stored length, a length one byte longer than the data, records that end early, reads after a refusal, text beyond the longest storable length, and fixed text that is too long for its width or has bytes after its first zero. Please cover these cases, because damaged files can hit the reader's edges and a bad cut would write a wrong record.

The rows in the counted string table feed the reader a stored length and a body, and compare the text and `Ok()`. The last refused row of that table misses by a wide margin. "Length past the data" stores 9 over a body of 3 bytes, so even a sloppy bounds check refuses it. I want rows that sit directly on the boundary.

Take a stored length of 4 over the body "ab" plus its zero. The data then holds 5 bytes in total, 2 for the length and 3 for the body. A reader that compares the stored length with the whole size, instead of with what remains after the length, accepts 4 because 4 is not above 5, and then reads one byte too far. The present row with 9 passes under that mistake, since 9 is above 5. The new row expects empty text and a failed reader, which is what the `BinReader` contract promises for a length that is not within the data.

The second boundary is the terminator. The contract says that the counted bytes themselves must hold the zero. A stored length of 3 over "abc" plus a zero tests this exactly: the zero exists, but it is the fourth byte of the body. A reader that treats the body as a C string finds that zero and returns "abc", whereas the new row expects refusal. I also add the opposite case, a body that starts with its zero and has letters after it, which is valid and gives empty text.

After a refused row, the loop simply continues today. The header promises that once the reader has failed, every later read yields zeros, so that a caller can read a whole record and check `Ok()` once. The negative length row is a good probe, because its body "abc" is probably still unread when the reader gives up. If the failure did not stick, the next `U8()` would return 97, the letter a. I therefore check in the refused branch that the next byte is 0. For rows with no bytes left the check is weaker but still true, so it needs no condition of its own.

Table rows cannot easily express a file that ends inside the length, because the helper behind them always writes both length bytes. For that I write "abc" with the real writer, which gives 6 bytes, and hand the reader each shorter size from 0 to 5. Sizes 0 and 1 end inside the length, and the others end before the terminator. The remaining bytes still exist in the vector behind the pointer, so a reader that overruns its given size gets "abc" and fails the check visibly, instead of depending on whatever memory follows.

On the writing side, the stored length is an int16 that counts the terminator, so 32767 is its ceiling and `kMaxCountedString` is 32766 letters. I write 100 letters more than that limit, once with a capacity of exactly one more than the limit and once with a capacity of twice the limit. The second capacity matters because cutting to capacity alone would leave all 32866 letters in place, and their length does not fit the int16. In both cases the reader should get 32766 letters, stay `Ok()` and have nothing left. I compare the size and not the text, so that a failure does not print tens of thousands of letters.

For fixed text, the loop writes back only what `FixedText(8)` has just returned, and that is never more than 7 bytes. The writer's own cut is therefore not exercised there. A separate test writes "abcdefghij" at width 8 and then "abc" at the same width, and compares all 16 bytes. The first field must be "abcdefg" and a zero, and the second must be "abc" followed by five zeros. Writing two fields in a row also shows that the first one does not spill into the second.

Two new rows put letters after the first zero of a field, once in the middle and once at the very start. They should read as "ab" and as empty text. Here the position matters as much as the text, since a reader that stops at the zero would leave the next field misaligned. So the loop also checks that nothing remains after the read. That check holds for the four existing rows as well, because each field is exactly 8 bytes.

The comment above those rows says that one row, the one with eight letters, can't come back byte for byte. With the new rows that is no longer the only one, because bytes after the first zero are lost too. I reword the comment to cover both reasons. The opening line of the file needs similar care: it is the text that is written back unchanged, not necessarily the bytes, and it should mention records that are cut short.

A fixed field can also be cut short. Seven letters look like a plausible text for width 8, since 7 is the most that the width holds, but one byte of the field is missing. The expected result is empty text, a failed reader and a zero from the next `U8()`.

I leave out a capacity or width of 0. The header describes cuts to one less than that number and does not say what 0 means, so any expectation would be a guess. All the other expectations follow from the contract in the header, and a failure in any of them would point to the reader or the writer and not to the test.

@@ -1,4 +1,5 @@
-// Counted strings and fixed-width text fields: what the reader accepts, the writer writes back unchanged.
+// Counted strings and fixed-width text fields: the text the reader accepts, the writer writes back
+// unchanged, and a record that is cut short is refused.
 #include "base/BinaryIo.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
       {"zero length", 0, "", 5, false, ""},
       {"negative length", -3, "abc", 5, false, ""},
       {"length past the data", 9, std::string("ab\0", 3), 101, false, ""},
+      {"length one past the data", 4, std::string("ab\0", 3), 101, false, ""},
+      {"terminator one past the stored length", 3, std::string("abc\0", 4), 101, false, ""},
+      {"zero first gives empty text", 3, std::string("\0bc", 3), 5, true, ""},
   };
   for (const Row& row : rows) {
     const std::vector<uint8_t> bytes = CountedBytes(row.stored, row.body);
@@ -49,7 +53,11 @@
     EXPECT_EQ(in.CountedString(row.capacity), row.text) << row.name;
     EXPECT_EQ(in.Ok(), row.accepted) << row.name;
     // A refused read gives empty text, so there is nothing to write back.
-    if (!row.accepted) continue;
+    if (!row.accepted) {
+      // The reader stays failed: the next byte reads as zero, even where the body has bytes left.
+      EXPECT_EQ(in.U8(), 0) << row.name;
+      continue;
+    }
     // Written back with the same capacity, it reads again as the same text.
     BinWriter out;
     out.CountedString(row.text, row.capacity);
@@ -70,25 +78,58 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(CountedString, WriterStopsAtTheLongestStoredLength) {
+  // The stored length is a signed 16-bit number that counts the terminator too, so the text is cut
+  // to the same limit even when the reader's buffer could hold more.
+  const size_t letters = BinWriter::kMaxCountedString;
+  for (size_t capacity : {letters + 1, 2 * letters}) {
+    BinWriter out;
+    out.CountedString(std::string(letters + 100, 'h'), capacity);
+    BinReader in(out.Data());
+    EXPECT_EQ(in.CountedString(capacity).size(), letters) << capacity;
+    EXPECT_TRUE(in.Ok()) << capacity;
+    EXPECT_EQ(in.Remaining(), 0u) << capacity;
+  }
+}
+
+TEST(CountedString, CutShortAnywhereIsRefused) {
+  BinWriter out;
+  out.CountedString("abc", 101);
+  const std::vector<uint8_t>& bytes = out.Data();
+  ASSERT_EQ(bytes.size(), 6u);
+  // Sizes 0 and 1 end inside the length, the others before the terminator. The missing bytes are
+  // still there behind the pointer, so a reader that ran past its size would find "abc".
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    BinReader in(bytes.data(), size);
+    EXPECT_EQ(in.CountedString(101), "") << size;
+    EXPECT_FALSE(in.Ok()) << size;
+  }
+}
+
 TEST(FixedText, ReadsAndWritesTheSameWidth) {
   struct Row {
     const char* name;
     std::string field;  // exactly 8 bytes
     std::string text;
   };
-  // The last byte is kept for a terminator, so eight letters read as seven. That row therefore
-  // can't come back byte for byte, and the loop compares texts instead.
+  // The last byte is kept for a terminator, so eight letters read as seven, and bytes after the
+  // first zero are dropped. Such rows can't come back byte for byte, so the loop compares texts
+  // instead.
   const Row rows[] = {
       {"short text", std::string("abc\0\0\0\0\0", 8), "abc"},
       {"fills all but the last byte", std::string("abcdefg\0", 8), "abcdefg"},
       {"fills every byte", "abcdefgh", "abcdefg"},
       {"empty", std::string(8, '\0'), ""},
+      {"letters after the first zero", std::string("ab\0cdefg", 8), "ab"},
+      {"zero first gives empty text", std::string("\0bcdefgh", 8), ""},
   };
   for (const Row& row : rows) {
     BinReader in(reinterpret_cast<const uint8_t*>(row.field.data()), row.field.size());
     const std::string text = in.FixedText(8);
     EXPECT_EQ(text, row.text) << row.name;
     EXPECT_TRUE(in.Ok()) << row.name;
+    // The whole width is consumed, wherever the text ends.
+    EXPECT_EQ(in.Remaining(), 0u) << row.name;
     BinWriter out;
     out.FixedText(text, 8);
     ASSERT_EQ(out.Size(), 8u) << row.name;
@@ -97,4 +138,22 @@
   }
 }
 
+TEST(FixedText, WriterCutsToTheWidthAndFillsWithZeros) {
+  BinWriter out;
+  out.FixedText("abcdefghij", 8);
+  out.FixedText("abc", 8);
+  // Two fields of 8 bytes each: the long text must not spill into the second one.
+  const std::string bytes(out.Data().begin(), out.Data().end());
+  EXPECT_EQ(bytes, std::string("abcdefg\0abc\0\0\0\0\0", 16));
+}
+
+TEST(FixedText, ShorterThanItsWidthIsRefused) {
+  // Seven letters would be a valid text for this width, but the field's last byte is missing.
+  const std::vector<uint8_t> bytes(7, 'a');
+  BinReader in(bytes);
+  EXPECT_EQ(in.FixedText(8), "");
+  EXPECT_FALSE(in.Ok());
+  EXPECT_EQ(in.U8(), 0);
+}
+
 }  // namespace
